An APE cover item that holds a bare JPEG, PNG or GIF picture, with no file name before it, loses its first bytes when read, so the cover is broken and has no type. Such covers should come through whole, and named ones as today.

addPicture takes everything up to the first zero byte of a "Cover Art (...)" item as the file name and the rest as the picture. That holds for the usual layout, but the code never checks it. A JPEG, PNG or GIF file has a zero byte of its own near its start, so an item containing only the picture is cut at that byte. The start of the picture is thrown away as if it were a name, and imageMimeType, which goes by the first bytes, then finds no type for the remainder.

Take a bare JPEG that begins FF D8 FF E0 00 10 followed by "JFIF". The first zero byte is at index 4, so the present code stores data beginning at 10 with an empty mimeType. With the change, the picture starts at index 0, all the bytes are kept and the type is recognised. For "cover.jpg", a zero byte and a JPEG, the picture starts at index 10 both before and after.

imageMimeType already recognises the formats, so I can use it to choose the starting point instead of adding signatures here. Testing the beginning of the item alone is not safe, because a file name can begin with the same letters as a picture. I therefore look at the bytes after the zero byte first, and a known type there settles it in favour of the named layout. I also leave BMP out of the bare case. Its mark "BM" is short and ordinary in names, and "BMW.webp" followed by a picture of unknown type would otherwise be stored with its name glued to the front. A bare BMP is thus still cut as it is today.

An item with no zero byte still gives no picture, and a picture of unknown type after a name still comes through with an empty type. The frontCover flag depends only on the item name, so it is unaffected. Tests should pin down a bare JPEG and a bare PNG arriving byte for byte with their types, a named cover staying the same, and a name starting with "BM" before both a JPEG and unknown data.

@@ -53,6 +53,21 @@
     return name;
 }
 
+// Where the picture of a cover item starts: after the file name and its zero byte, or at
+// the first byte when the item holds a JPEG, PNG or GIF picture with no name before it.
+// std::string::npos for an item without a zero byte.
+std::size_t pictureStart(const std::string& bytes) {
+    const std::size_t nameEnd = bytes.find('\0');
+    if (nameEnd == std::string::npos)
+        return std::string::npos;
+    // A name can start like a picture, so what follows it is looked at first; the letters
+    // "BM" of a BMP picture are too common in names to tell a picture without one.
+    const bool afterName = !SourceFields::imageMimeType(bytes.substr(nameEnd + 1)).empty();
+    const bool atStart =
+        bytes.compare(0, 2, "BM") != 0 && !SourceFields::imageMimeType(bytes).empty();
+    return !afterName && atStart ? 0 : nameEnd + 1;
+}
+
 // A text item holds one value or several, each ended by a zero byte but the last.
 void addTexts(const std::string& name, const std::string& bytes, SourceFields& fields) {
     std::size_t start = 0;
@@ -66,10 +81,10 @@
 }
 
 void addPicture(const std::string& name, const std::string& bytes, SourceFields& fields) {
-    const std::size_t nameEnd = bytes.find('\0');
-    if (findNoCase(name, "Cover Art (") != 0 || nameEnd == std::string::npos)
+    const std::size_t start = pictureStart(bytes);
+    if (findNoCase(name, "Cover Art (") != 0 || start == std::string::npos)
         return;
-    const std::string data = bytes.substr(nameEnd + 1);
+    const std::string data = bytes.substr(start);
     fields.pictures.push_back(
         {SourceFields::imageMimeType(data), data, equalsNoCase(name, "Cover Art (Front)")});
 }
